The command benchmarks report commands per second and reads per second, both of which depend on the speed of the host. They say nothing direct about what one command asks of the device, and the time the protocol spends sleeping disappears because the clock is virtual. An additional read, or a longer wait in a command sequence, is therefore easy to miss. Alongside the existing rates, both benchmarks should report figures per command: requests sent, answer sectors received, bytes requested, and virtual milliseconds that passed. The names and meaning of the existing counters must stay as they are.

Today the benchmarks give two counters, `commands/s` and `reads/s`. Both are totals divided by elapsed time, so they move with the machine, the compiler flags and whatever else is running. That suits the question of how fast the host code is, but it is a poor way to notice that a command sequence has changed shape. If a command starts sending one more request, `commands/s` drops a little and `reads/s` may barely move, and the reader has to divide one by the other to find out why.

The larger gap is time. The benchmarks run on a `VirtualClock`, whose sleep only moves virtual time forward, so any wait in the protocol costs nothing in the measured time. That is intended, because the aim is to time the program's own work. The side effect is that a longer pause between polls would slow every command on real hardware while the benchmark output stayed the same. The clock already holds this information, since `nowMs()` gives its elapsed milliseconds, but neither benchmark reads it.

The device side also throws away useful detail. `InstantDevice::Execute` increments a single `reads` count for any request, whether or not it receives the answer sector. It already computes `response` to decide about the `memcpy`, so counting answers needs only an increment in that branch. The request also carries `transferLength`, so the bytes asked for can be summed in the same place. I put the three totals into a small `Traffic` struct, because passing one object to the reporting function is clearer than passing three integers of the same type that could be swapped by accident.

A concrete run shows the difference. Suppose a run makes 1000 iterations in 0.01 seconds and the device sees 5000 requests of 512 bytes, 1000 of which get the answer. The present output is `commands/s` of 100000 and `reads/s` of 500000. With the new counters the same run also shows `reads/command` 5, `answers/command` 1 and `bytes/command` 2560. If the virtual clock moved from 0 to 20000 during the loop, `sleep_ms/command` is 20. On a host twice as fast the first two figures double, while the four new ones stay where they are. These numbers are only an illustration; the real request count depends on the channel's sequence.

At the level of a single request, take one with `cdb[5]` equal to `kResponseLba`, `cdb[4]` equal to 0 and a `transferLength` of 512. Now it raises `reads` by 1 and copies the answer. Afterwards it still does both, and it also raises `answers` by 1 and `bytes` by 512. If `cdb[4]` is 1 instead, the buffer stays untouched as it does today, `reads` goes up by 1, `bytes` goes up by the transfer length, and `answers` does not move. What the device returns to the program is the same in both cases.

For the division I use `benchmark::Counter::kAvgIterations`, which makes the library divide a total by the iteration count. Each iteration sends one command, as the comment in the reporting function already says, so the average per iteration is the figure per command. Dividing by hand with `state.iterations()` would also work, but the flag keeps the code in the same style as the `kIsRate` counters next to it. The four counters share the same conversion, so a helper named `PerCommand` holds it once.

I considered letting virtual time drive the reported benchmark time through the library's manual timing. That would mix two questions in one number, and it would also be fragile: a command that never sleeps would report zero time per iteration, and the library would keep raising the iteration count. A separate counter leaves the timed figure alone and copes with zero, which simply shows up as 0. I also considered failing the benchmark when no answer is ever read. I leave that out, because `answers/command` already shows it and the benchmark's job is to report.

The clock is read once just before the loop and again after it, so only time that passes during the loop counts. A new virtual clock starts with no elapsed time, so the first reading is probably 0, but taking the difference means the result does not rely on that. Neither reading is inside the loop, so they add nothing to the timing. The device totals do grow inside the loop, by one addition per request and one increment per answer. That is tiny next to the existing increment and the 512-byte copy, although it is strictly part of what is timed.

`commands/s` and `reads/s` keep their names, and `reads/s` is still computed from the count of every request, so saved results can still be compared by those keys. The reporting function now covers more than rates, so I rename it `ReportCounters`; both benchmarks call it on a line that has to change anyway. The header comment also needs care. It says that only the program's own work is measured, which is no longer quite right once virtual time is reported, so it should say that this work is what is timed and then describe the figures per command.

There is no assertion to add here, but the output should be checked by eye. The device answers at the first poll, so `answers/command` should probably be close to 1 for the short query, and a much larger value would suggest that the channel repeats itself. The four new figures should also be practically identical across repeated runs on one machine, apart from a small drift if the first command of a run does additional work that is then averaged over a different number of iterations. If they vary more than that, the command sequence depends on something it should not.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host-side cost of controller commands: an instant device that answers at the first poll, on the
-// virtual clock, so only the program's own work (frames, CRC, sequences, request path) is measured.
+// virtual clock, so only the program's own work (frames, CRC, sequences, request path) is timed.
+// Beside the rates, each benchmark reports what one command asks of the device: its requests, the
+// answer sectors among them, the bytes requested and the virtual time that passes. Those figures
+// follow from the command sequence and not from the speed of the host.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 
 using namespace rur;
 
+// Totals of what the program has asked of the device so far.
+struct Traffic {
+  std::uint64_t reads = 0;    // every request, answered or not
+  std::uint64_t answers = 0;  // the requests that got the answer sector
+  std::uint64_t bytes = 0;    // the transfer lengths of every request
+};
+
 class InstantDevice final : public ScsiDevice {
  public:
   InstantDevice() {
@@ -25,14 +35,18 @@
     answer_[kResponseStatusOffset] = kStatusDone;
   }
   bool Execute(const ScsiRequest& request) override {
-    ++reads;
+    ++traffic.reads;
+    traffic.bytes += request.transferLength;
     // Only a read whose CDB bytes 4 and 5 are zero and kResponseLba gets the answer; every other
     // request succeeds with its buffer untouched, and every request is counted.
     const bool response = request.cdb[5] == kResponseLba && request.cdb[4] == 0;
-    if (response) std::memcpy(request.buffer, answer_.data(), kSectorSize);
+    if (response) {
+      ++traffic.answers;
+      std::memcpy(request.buffer, answer_.data(), kSectorSize);
+    }
     return true;
   }
-  std::uint64_t reads = 0;
+  Traffic traffic;
 
  private:
   Sector answer_{};
@@ -53,12 +67,25 @@
   };
 };
 
-void ReportRates(benchmark::State& state, std::uint64_t reads) {
+// A total over the whole run, reported as the share of one command.
+benchmark::Counter PerCommand(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// sleptMs is the virtual time that passed during the loop.
+void ReportCounters(benchmark::State& state, const Traffic& traffic, std::uint64_t sleptMs) {
   // Each iteration sends one command, so the iteration count as a rate gives commands per second;
   // the reads counter is divided by elapsed time the same way.
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+  state.counters["reads/s"] =
+      benchmark::Counter(static_cast<double>(traffic.reads), benchmark::Counter::kIsRate);
+  // These are divided by the iteration count instead of the time, so they change when the command
+  // sequence or its waits change, not when the host is faster or slower.
+  state.counters["reads/command"] = PerCommand(traffic.reads);
+  state.counters["answers/command"] = PerCommand(traffic.answers);
+  state.counters["bytes/command"] = PerCommand(traffic.bytes);
+  state.counters["sleep_ms/command"] = PerCommand(sleptMs);
 }
 
 void BM_ShortCommand(benchmark::State& state) {
@@ -67,9 +94,10 @@
   Ui ui;
   ControllerChannel channel(source, clock, ui);
   Sector answer{};
+  const std::uint64_t startMs = clock.nowMs();
   // One members query per iteration.
   for (auto _ : state) benchmark::DoNotOptimize(channel.Query(0, QUERY_MEMBERS, answer));
-  ReportRates(state, source.device.reads);
+  ReportCounters(state, source.device.traffic, clock.nowMs() - startMs);
 }
 BENCHMARK(BM_ShortCommand);
 
@@ -83,9 +111,10 @@
   std::uint8_t block[128];
   // The block holds i * 7 cut to one byte, so byte 40 holds 280 - 256 = 24.
   for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const std::uint64_t startMs = clock.nowMs();
   // Each iteration writes the same 128 bytes at address 0x1000.
   for (auto _ : state) benchmark::DoNotOptimize(channel.SpiWrite(*device, 0x1000, block));
-  ReportRates(state, source.device.reads);
+  ReportCounters(state, source.device.traffic, clock.nowMs() - startMs);
 }
 BENCHMARK(BM_LongCommand);
 
